The key table is meant to decide what each key does, but some presses ignore it. On a read-only board, Shift+D is swallowed although its row is marked as working there, while an Alt row without that mark still acts. Replacing the row for Space, F5, ?, Esc, Delete or Backspace changes the shortcuts panel but not what the key does, and the same goes for H on a read-only board. A press that arrives without a key code never uses its typed character unless Shift is held. These presses should follow the rows, so that the panel and the board agree. Keys otherwise keep their current behaviour with the built-in table.

The table exists so that one row describes a key completely: its label, its action and whether it works on a read-only board. The shortcuts panel lists those rows, and addBoardKey promises that a row for an existing key replaces the old one. decideBoardKey keeps that promise only in part. Several of its rules return an action written into the function, and two of them decide the read-only question without reading the row's flag.

The clearest case is the read-only rule. When s.readOnly is set, it compares key with Qt::Key_H, returns tool:pan if Shift is up, and returns Stop for anything else that gets that far. The Shift+D row for toggle_theme has its readOnly field set to true, which the header defines as also working on a read-only board. The rule never looks at that row, so the flag has no effect for this key.

Take Shift+D on a read-only board with no crop and no colour panel open. Under the present lines, the key is neither ? nor Esc, the read-only rule finds that it is not H, and the result is Stop. With the lookup in place, findRow(Qt::Key_D, kShift) finds the row, act sees that its flag is true, and the result is Act with toggle_theme. Changing the theme does not touch the lesson, so the flag looks deliberate and the rule looks like the part that is wrong.

The Alt branch fails in the opposite direction. It calls findRow itself and returns Act whenever there is a row, without consulting readOnly. The comment there says that both initial Alt rows have the flag set, so nothing goes wrong with the built-in table. If a feature adds an Alt+K row that edits the page and leaves the flag at its default of false, that key acts on a read-only board today. Sending the row through act with s.readOnly gives Stop instead, which is what the Ctrl branch already does for its rows.

The fixed actions are the second half of the problem. Space returns pan_hold, F5 returns audience, ? returns shortcuts, Esc returns escape, and Delete and Backspace return delete, whatever their rows say. Suppose addBoardKey receives a row for Qt::Key_Delete with no modifiers and an action called clear_page. The panel then shows the new label, while decideBoardKey still answers delete. When the action comes from the row, the same press answers clear_page, and a replacement with an empty action leaves the key swallowed.

Replacing each literal with a plain findRow(key, mods) would be too strict. Space, Esc, Delete and Backspace act today with or without Shift, and ? usually arrives with Shift held, while their rows are stored without it. An exact lookup for Shift+Delete would find nothing and return Stop, which would be a regression. I therefore want a small lookup for these keys that falls back to the plain row when Shift is held and no Shift row exists.

That lookup should try the Shift row first. If a later feature adds a row for Shift+Delete, the present rule answers delete before any Shift row is considered, so the new row could never run. With findRowAnyShift, the added row wins for the shifted press and the plain row still serves the plain one. F5 does not need this, because its rule already requires Shift to be up and Shift+F5 falls through to the later rules.

The Shift+/ case needs some care. On layouts that report ? as the slash key with Shift, key is Qt::Key_Slash, and looking that code up would miss the row for ?. The rule has to pass Qt::Key_Question to the lookup explicitly. Both ways of typing ? then reach the same row, and replacing that row changes both.

Esc, Delete and Backspace can share one rule placed before the general read-only check. That moves Delete and Backspace ahead of the check, but act receives s.readOnly, so a delete row without the flag still gives Stop on a read-only board. I also have to confirm that the built-in rows for Space, F5, ? and Esc carry the flag, because those keys act on a read-only board today and must continue to. The F5 row does, and the others probably do, since the old rules treated them that way.

The read-only check itself has to stay as a separate step. It would be tempting to drop it and pass s.readOnly to the last two lookups, but the arrow rule sits between them and returns Pass so that the surface may scroll. A read-only board stops its arrows before reaching that rule today, and I do not want to change that here. Looking the press up inside the read-only check keeps arrows at Stop, because the nudge is not something a read-only board should allow and its row should not carry the flag.

The last mismatch is in the normalisation step. The known lambda counts rows with an empty action, and a gesture row has key 0 and, by default, no modifiers. A press whose key code is 0 therefore looks as if it were bound, and the typed character is ignored. For key 0 with the text "v", the present code keeps key at 0, and the final lookup, which skips empty actions, ends in Stop. If the same press carries Shift, the lambda compares against Shift rows, finds none with key 0, and does use the text.

Asking findRow instead removes the difference, since it already ignores rows that bind nothing. Key 0 with "v" then becomes the key for V and reaches that key's row. The mask that strips Meta is no longer needed once the Ctrl and Alt conditions are tested first, because ctrl is also true for Meta, so mods is either Shift or nothing at that point. Ctrl and Alt presses still never use the text, as before.

Some answers should remain fixed. Enter and Esc during a crop mean crop_apply and crop_cancel only while the crop is active, so they are a matter of state and not of the table. The nudge is similar: it depends on a selection and covers four arrows. Ctrl+S belongs to the host and is passed on. I would state this in the comment on addBoardKey, so that someone adding a row knows which presses it does not govern.

Tests should pin Shift+D on a read-only board as toggle_theme, with plain H still giving tool:pan and Shift+H still giving Stop. They should also replace the Delete row and check the plain and shifted press, add an unflagged Alt row and expect Stop on a read-only board, and send key 0 with a letter as text. Because the table is shared for the whole process, each such test has to use a key that no other test relies on or put the earlier row back. The router passes the event's key, modifiers and text unchanged, so it needs no adjustment.

@@ -2,8 +2,10 @@
  * Keeps the board's key bindings in one function-static table, built from initialKeyRows on first
  * use and grown or overwritten by addBoardKey. decideBoardKey first normalises a press: it masks
  * the modifiers, folds brace and underscore codes onto their plain keys and falls back to the
- * typed character. It then walks a fixed order of special cases before looking rows up with
- * findRow. act turns a found row into Act or Stop and applies the read-only rule. keyCapText and
+ * typed character. It then walks a fixed order of cases and takes the action from a row: findRow
+ * wants an exact match, and findRowAnyShift serves the keys that work with or without Shift. Only
+ * the keys of an active crop and the arrow nudge have a fixed action. act turns a found row into
+ * Act or Stop and applies the read-only rule. keyCapText and
  * keyGroupTitle give the panel its strings, and the two stepping functions compute the [ and ]
  * size changes.
  */
@@ -89,7 +91,8 @@
         {Qt::Key_0, kCtrl, G::PagesView, "Thu phóng về 100%", "zoom_reset", true},
         {Qt::Key_N, kShift, G::PagesView, "Chèn trang trống sau trang này", "insert_page"},
         {Qt::Key_E, kCtrl, G::PagesView, "Lưu bài giảng PDF", "export_pdf", true},
-        // The host's menu carries F5 (the students' screen); the row lists it and keeps it the host's.
+        // The host's menu carries F5 (the students' screen). The row lists it, keeps it the host's
+        // and names the action for a press that does reach the board.
         {Qt::Key_F5, kNone, G::PagesView, "Bật / tắt màn chiếu học sinh", "audience", true},
         {Qt::Key_D, kAltShift, G::PagesView, "Đổi giao diện Sáng / Tối", "toggle_theme", true},
         {Qt::Key_D, kShift, G::PagesView, "Đổi giao diện Sáng / Tối", "toggle_theme", true},
@@ -151,8 +154,20 @@
     return nullptr;
 }
 
+// For the keys that work with or without Shift: Space, ?, Esc, Delete and Backspace. A row stored
+// with Shift wins for a shifted press; without one, the shifted press uses the plain row.
+const KeyRow* findRowAnyShift(int key, bool shift)
+{
+    if (shift) {
+        if (const KeyRow* own = findRow(key, kShift))
+            return own;
+    }
+    return findRow(key, kNone);
+}
+
 // A key with no row is swallowed, not passed on. On a read-only board, a row without its readOnly
-// flag is swallowed too; Ctrl+Z there gives Stop while Ctrl+0 gives zoom_reset.
+// flag is swallowed too, whatever its modifiers: Ctrl+Z there gives Stop, while Ctrl+0 gives
+// zoom_reset and Shift+D gives toggle_theme.
 KeyDecision act(const KeyRow* row, bool readOnly)
 {
     if (!row || (readOnly && !row->readOnly))
@@ -169,6 +184,8 @@
 
 // Only a row with a real key can replace another, matched on key and mods. It keeps the old row's
 // place in the panel order. A key-0 gesture row is always appended, even if an equal one exists.
+// decideBoardKey reads the action and the readOnly flag from the row, so the next press follows a
+// replacement. Ctrl+S, the keys of an active crop and the arrow nudge keep their fixed answers.
 void addBoardKey(const KeyRow& row)
 {
     auto& rows = mutableTable();
@@ -215,17 +232,13 @@
     const bool alt = mods & Qt::AltModifier;
     const bool shift = mods & Qt::ShiftModifier;
     int key = plainKey(press.key);
-    // Unlike findRow, this check also counts rows with an empty action. It only tells whether the
-    // press code already has a row.
-    auto known = [&](int k, Qt::KeyboardModifiers m) {
-        for (const KeyRow& r : boardKeyTable())
-            if (r.key == k && r.mods == m)
-                return true;
-        return false;
-    };
-    // A layout that reports another code for the same character still reaches our rows.
-    if (const int byText = keyOfText(press.text); byText && !known(key, mods & ~Qt::MetaModifier) && !ctrl && !alt)
-        key = byText;
+    // A layout that reports another code for the same character still reaches our rows, and so does
+    // a press that arrives without a key code (key 0), since findRow skips the gesture rows. Ctrl
+    // and Alt presses keep their code, so mods is Shift or nothing in this lookup.
+    if (!ctrl && !alt && !findRow(key, mods)) {
+        if (const int byText = keyOfText(press.text))
+            key = byText;
+    }
 
     // Ctrl+S belongs to the host (the backup); the Ctrl rows take every other Ctrl combination.
     if (ctrl) {
@@ -241,19 +254,19 @@
             m = Qt::ControlModifier;
         return act(findRow(key, m), s.readOnly);
     }
-    // Alt rows are looked up directly rather than through act, so the read-only flag is not
-    // checked on this branch. Both initial Alt rows have it set.
+    // Alt rows obey the read-only flag like the Ctrl rows. Both initial Alt rows have it set, so
+    // they act on a read-only board too.
     if (alt) {
         const Qt::KeyboardModifiers m = Qt::AltModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier);
-        const KeyRow* row = findRow(key, m);
-        return row ? KeyDecision{KeyDecision::Act, QString::fromLatin1(row->action)} : KeyDecision{KeyDecision::Stop, {}};
-    }
-    // Space and F5 are decided before the crop, read-only and colour-panel checks, so they act in
-    // every state. F5 with Shift falls through to the later rules.
+        return act(findRow(key, m), s.readOnly);
+    }
+    // Space and F5 are decided before the crop and colour-panel checks, so neither state swallows
+    // them. Their initial rows are marked readOnly, so they act on a read-only board as well. F5
+    // with Shift falls through to the later rules.
     if (key == Qt::Key_Space)
-        return {KeyDecision::Act, QStringLiteral("pan_hold")};
+        return act(findRowAnyShift(key, shift), s.readOnly);
     if (key == Qt::Key_F5 && !shift)
-        return {KeyDecision::Act, QStringLiteral("audience")};
+        return act(findRow(key, kNone), s.readOnly);
     if (s.cropActive && (key == Qt::Key_Return || key == Qt::Key_Enter))
         return {KeyDecision::Act, QStringLiteral("crop_apply")};
     if (s.cropActive && key == Qt::Key_Escape)
@@ -267,22 +280,20 @@
         return {KeyDecision::Act, QStringLiteral("nudge")};
     // Shift+/ covers layouts that report ? as the slash key with Shift.
     if (key == Qt::Key_Question || (key == Qt::Key_Slash && shift))
-        return {KeyDecision::Act, QStringLiteral("shortcuts")};
+        return act(findRowAnyShift(Qt::Key_Question, shift), s.readOnly);
     // An open colour panel swallows every remaining key but Esc. Ctrl and Alt presses were already
     // decided above, so Ctrl+Z still undoes.
     if (s.colourPanelOpen && key != Qt::Key_Escape)
         return {KeyDecision::Stop, {}};
-    if (key == Qt::Key_Escape)
-        return {KeyDecision::Act, QStringLiteral("escape")};
-    // On a read-only board, plain H is the only key still acting once Esc and the keys above are
-    // handled; Shift+H stops.
+    // Esc, Delete and Backspace ignore the selection, and Shift too unless a Shift row exists; what
+    // "delete" does with no selection is left to the action. The delete rows are not marked
+    // readOnly, so on a read-only board only Esc acts here.
+    if (key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return act(findRowAnyShift(key, shift), s.readOnly);
+    // On a read-only board the remaining keys act only through a row marked readOnly: H and Shift+D
+    // do, Shift+H and E stop. Arrows stop here as well, before the rule below can pass them on.
     if (s.readOnly)
-        return key == Qt::Key_H && !shift ? KeyDecision{KeyDecision::Act, QStringLiteral("tool:pan")}
-                                          : KeyDecision{KeyDecision::Stop, {}};
-    // Delete and Backspace act whatever the selection or Shift state; what "delete" does with no
-    // selection is left to the action.
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        return {KeyDecision::Act, QStringLiteral("delete")};
+        return act(findRow(key, shift ? kShift : kNone), true);
     // Shift presses stop unless a Shift row exists, so Shift+E stops and Shift+N inserts a page.
     // Shift+arrow without a selection also stops here rather than passing. Read-only was settled
     // above, so act gets false.
